The tests for the SOCKS message parser check where each message ends, but apart from the SOCKS 4a host name they do not check what the parser stores. A byte-swapped port, a user name cut at a zero byte or a lost method would pass unnoticed, although the server acts on those values. Please cover the stored contents of SOCKS 4 and 4a requests, method selections, logins and SOCKS 5 requests. Include the longest method list, login strings and SOCKS 5 domain name, and messages that arrive one byte at a time into the same record.

The wrappers that feed the framing table each create a fresh output object, hand it to the parser and drop it. Their comment says so openly: only the CParseResult is tested. That is a sound choice for a table that mixes three record types, but it means that everything the parser writes into those records is thrown away before anyone looks at it.

The one place that does look at stored data is the SOCKS 4a host name test. It parses "ftp.example", a zero byte and an 'x' in one call, then checks m_bSocks4a and m_sSocks4aHostName. No such check exists for the port, the address, the user id, the method list, the credentials or the SOCKS 5 destination, and these are the values the server needs in order to do anything with a client.

Take a SOCKS 4 request with the port bytes 0x1F and 0x90. The record is documented to hold the port in host order, so m_Socks4Port should be 8080. If the parser combined the two bytes the wrong way round, it would store 0x901F, which is 36895. A wrapper would still return COMPLETE with the right length, and the table would be satisfied. With a check on the record, 36895 against 8080 fails at once. I use this port throughout because its two bytes are both nonzero and different.

There is a second gap, in how the record is filled. The parser's contract is that it looks at the bytes gathered so far from the start of a message. A timed read therefore probably calls it several times with the same record as more bytes arrive. A parser that appended to a string on each call would give the right answer for a message parsed once into a fresh object, and a wrong one for a client that sends slowly.

So I want one helper, ParseAsItArrives, that takes the parser function, the caller's record and the message. It parses each shorter prefix in turn into that one record and expects NEED_MORE for each. It then parses the whole message with two surplus bytes behind it and expects COMPLETE with m_nConsumed equal to the message length. Afterwards the test examines the record, which must hold the message's values and nothing from the surplus.

The helper is a template on the record type and takes a plain function pointer. The parser functions are static members with the same shape, differing only in their first parameter, so the compiler deduces the record type from the call. That avoids another set of wrappers, one for each parser.

The alternative the code suggests is to give FramingCase an extra member that checks the stored values. I decide against it. The table would then need one object to hold all three kinds of record, malformed rows would carry an empty check, and the expectations would sit in lambdas inside a macro argument. Separate tests say plainly which field is expected to hold what, and the table keeps its single question of where a message ends.

The host name test fits the helper directly, so I move it over. At present it makes one call with nCount 13 and checks only the state of that result. Through the helper the 12-byte message is first parsed at lengths 0 to 11, then with nCount 14, and m_nConsumed must be 12. The surplus still starts with 'x', so the reason given in its comment holds, and the checks on the flag and the name stay as they are.

SOCKS 4a also needs a test of its two steps together. After the request with address 0.0.0.1 is parsed, IsSocks4aAddress must say true while m_bSocks4a is still false, because the record documents that flag as set only once the host name has been read. After the host name is parsed into the same record, the flag and the name must be there, and the user id and port must have survived.

For the method selection I use the largest count that the one-byte field can carry, 255, with the methods numbered 0 to 254. Each value occurs once, so a lost, repeated or reordered method shows in the comparison. A count held in a signed byte would also go wrong here, since 255 does not fit. std::iota fills the list, which is why the file needs the numeric header.

The credentials are documented to carry every byte, zero bytes included. One pair is therefore the user name 'b', 0, 'b' with the password 0, 'w'. Code that treated the user name as a C string would store just "b", and the password would come out empty. The second pair has 255 bytes in each string, the most that either length can say. The expected strings are built from iterators, so the zero bytes are kept in the expectation as well.

The SOCKS 5 request has three address forms. For IPv4 I check the command, the address type, the first four address bytes and the port. I choose the command 2 there so that it differs from the address type 1 and a mix-up of the two fields shows. For IPv6 the sixteen bytes run from 1 to 16, which exposes any reordering that an address made mostly of zeros would hide.

The domain name is stored in a fixed array with its length beside it and a zero byte after it. I test "a.b" and a name of 255 characters. The long one matters most, because its terminating zero must land in the last of the array's 256 elements. Checking m_NameLength, the characters and that final zero together covers the three things a reader of the record relies on.

I confine the expectations to fields whose meaning the records state, and leave alone what a malformed message leaves behind, since nothing promises a value there. I also leave out m_Socks4Version and m_Socks5Version, because m_bSocks5 already tells the two protocols apart. The helper uses EXPECT rather than ASSERT, since an ASSERT would only leave the helper and not the test. The comments at the top of the file and on the wrappers should also say where stored values are now checked.

@@ -1,10 +1,12 @@
 // Where each message ends: every shorter prefix needs more, the whole is
 // complete at its length whatever follows, and a malformed one is refused as
-// soon as the byte that makes it so is in.
+// soon as the byte that makes it so is in. And what a complete message leaves
+// in its record, also when it arrives a byte at a time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "socks/CSocksMessageParser.h"
@@ -15,8 +17,9 @@
 using ParseFunction = std::function<CParseResult(const Bytes&, int)>;
 
 // Like the three wrappers after it, hands the parser a fresh output object and drops it, so that
-// only the CParseResult is tested and one table can hold all four. nCount is separate from data so
-// that a prefix can be parsed in place; it must not exceed data.size().
+// only the CParseResult is tested and one table can hold all four. What is stored is checked by the
+// tests that call ParseAsItArrives. nCount is separate from data so that a prefix can be parsed in
+// place; it must not exceed data.size().
 CParseResult ParseConnectionRequest(const Bytes& data, int nCount) {
     CSocksConnectionRequest request;
     return CSocksMessageParser::ParseConnectionRequest(request, data.data(), nCount);
@@ -37,6 +40,22 @@
 CParseResult ParseRequestDetails(const Bytes& data, int nCount) {
     CSocks5RequestDetails details;
     return CSocksMessageParser::ParseRequestDetails(details, data.data(), nCount);
+}
+
+// Parses message into record as a slow client delivers it: one byte more each time, always into the
+// same record, and at last with surplus bytes behind it. The record must then hold the message
+// alone, with nothing doubled by the earlier calls and nothing taken from the surplus.
+template <typename Record>
+void ParseAsItArrives(CParseResult (*pfnParse)(Record&, const BYTE*, int), Record& record,
+                      const Bytes& message) {
+    const Bytes data = message + Bytes{'x', 'y'};
+    const int nLength = static_cast<int>(message.size());
+    for (int n = 0; n < nLength; ++n) {
+        EXPECT_EQ(pfnParse(record, data.data(), n).m_State, CParseResult::NEED_MORE) << "at " << n;
+    }
+    const CParseResult result = pfnParse(record, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(result.m_State, CParseResult::COMPLETE);
+    EXPECT_EQ(result.m_nConsumed, nLength);
 }
 
 struct FramingCase {
@@ -110,6 +129,31 @@
         FramingCase{"RequestAddressType2", ParseRequestDetails, {5, 1, 0, 2}, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The port in these tests is 8080, 0x1F90: its two bytes differ, so a swapped port shows.
+TEST(StoredRecord, Socks4RequestFillsCommandPortAddressAndUserId) {
+    CSocksConnectionRequest request;
+    ParseAsItArrives(CSocksMessageParser::ParseConnectionRequest, request,
+                     Bytes{4, 2, 0x1F, 0x90, 10, 1, 2, 3} + BytesOf("bob") + Bytes{0});
+    const std::array<BYTE, 4> address = {10, 1, 2, 3};
+    EXPECT_FALSE(request.m_bSocks5);
+    EXPECT_EQ(request.m_Socks4Command, SOCKS4_COMMAND_BIND);
+    EXPECT_EQ(request.m_Socks4Port, 8080);
+    EXPECT_EQ(request.m_Socks4Address, address);
+    EXPECT_EQ(request.m_sSocks4UserId, "bob");
+}
+
+TEST(StoredRecord, GreetingKeepsTheMostMethodsInOrder) {
+    // Each method has its own value, so a lost or moved one shows.
+    Bytes methods(MAX_METHOD_COUNT);
+    std::iota(methods.begin(), methods.end(), BYTE{0});
+    CSocksConnectionRequest request;
+    ParseAsItArrives(CSocksMessageParser::ParseConnectionRequest, request,
+                     Bytes{5, MAX_METHOD_COUNT} + methods);
+    EXPECT_TRUE(request.m_bSocks5);
+    EXPECT_EQ(request.m_MethodCount, MAX_METHOD_COUNT);
+    EXPECT_EQ(Bytes(request.m_Methods.begin(), request.m_Methods.end()), methods);
+}
+
 // DSTIP 0.0.0.x with x not 0; 0.0.0.0 is an address, not a name's mark.
 TEST(Socks4a, IsMarkedByTheLastAddressByteAlone) {
     for (const auto& [address, bSocks4a] :
@@ -126,14 +170,27 @@
     }
 }
 
+TEST(Socks4a, TheHostNameJoinsTheRequestBeforeIt) {
+    CSocksConnectionRequest request;
+    ParseAsItArrives(CSocksMessageParser::ParseConnectionRequest, request,
+                     Bytes{4, 1, 0x1F, 0x90, 0, 0, 0, 1} + BytesOf("bob") + Bytes{0});
+    // The address announces a name, but the flag waits until the name has been read.
+    EXPECT_TRUE(CSocksMessageParser::IsSocks4aAddress(request));
+    EXPECT_FALSE(request.m_bSocks4a);
+    ParseAsItArrives(CSocksMessageParser::ParseSocks4aHostName, request,
+                     BytesOf("example.org") + Bytes{0});
+    EXPECT_TRUE(request.m_bSocks4a);
+    EXPECT_EQ(request.m_sSocks4aHostName, "example.org");
+    EXPECT_EQ(request.m_sSocks4UserId, "bob");
+    EXPECT_EQ(request.m_Socks4Port, 8080);
+}
+
 TEST(Socks4a, TheHostNameIsStoredWithoutItsZeroByte) {
     CSocksConnectionRequest request;
-    // The 'x' after the zero would show up in the stored name if the parser took everything up to
-    // nCount.
-    const Bytes data = BytesOf("ftp.example") + Bytes{0, 'x'};
-    const CParseResult result = CSocksMessageParser::ParseSocks4aHostName(
-        request, data.data(), static_cast<int>(data.size()));
-    EXPECT_EQ(result.m_State, CParseResult::COMPLETE);
+    // The surplus after the zero would show up in the stored name if the parser took everything up
+    // to nCount.
+    ParseAsItArrives(CSocksMessageParser::ParseSocks4aHostName, request,
+                     BytesOf("ftp.example") + Bytes{0});
     // The flag must be set by this call, since ParseConnectionRequest never saw the request.
     EXPECT_TRUE(request.m_bSocks4a);
     EXPECT_EQ(request.m_sSocks4aHostName, "ftp.example");
@@ -147,4 +204,56 @@
               CParseResult::NEED_MORE);
 }
 
+TEST(StoredRecord, LoginKeepsEveryByteOfBothStrings) {
+    // A zero byte is data here, and 255 is the most that either length can say.
+    for (const auto& [user, password] : {std::pair{Bytes{'b', 0, 'b'}, Bytes{0, 'w'}},
+                                         std::pair{Bytes(255, 'u'), Bytes(255, 'p')}}) {
+        CSocksCredentials credentials;
+        ParseAsItArrives(CSocksMessageParser::ParseUserAuthentication, credentials,
+                         Bytes{1, static_cast<BYTE>(user.size())} + user +
+                             Bytes{static_cast<BYTE>(password.size())} + password);
+        EXPECT_EQ(credentials.m_sUsername, std::string(user.begin(), user.end()));
+        EXPECT_EQ(credentials.m_sPassword, std::string(password.begin(), password.end()));
+    }
+}
+
+TEST(StoredRecord, RequestKeepsAnIPv4Destination) {
+    const Bytes address{10, 1, 2, 3};
+    CSocks5RequestDetails details;
+    ParseAsItArrives(CSocksMessageParser::ParseRequestDetails, details,
+                     Bytes{5, 2, 0, 1} + address + Bytes{0x1F, 0x90});
+    EXPECT_EQ(details.m_Command, COMMAND_BIND);
+    EXPECT_EQ(details.m_AddressType, ATYP_IPV4);
+    EXPECT_EQ(Bytes(details.m_Address.begin(), details.m_Address.begin() + IPV4_ADDRESS_LENGTH),
+              address);
+    EXPECT_EQ(details.m_Port, 8080);
+}
+
+TEST(StoredRecord, RequestKeepsAnIPv6Destination) {
+    Bytes address(IPV6_ADDRESS_LENGTH);
+    std::iota(address.begin(), address.end(), BYTE{1});
+    CSocks5RequestDetails details;
+    ParseAsItArrives(CSocksMessageParser::ParseRequestDetails, details,
+                     Bytes{5, 1, 0, 4} + address + Bytes{0x1F, 0x90});
+    EXPECT_EQ(details.m_Command, COMMAND_CONNECT);
+    EXPECT_EQ(details.m_AddressType, ATYP_IPV6);
+    EXPECT_EQ(Bytes(details.m_Address.begin(), details.m_Address.end()), address);
+    EXPECT_EQ(details.m_Port, 8080);
+}
+
+TEST(StoredRecord, RequestKeepsADomainNameAndEndsItWithAZero) {
+    // The zero after the longest name takes the last element of m_Name.
+    for (const std::string& sName : {std::string("a.b"), std::string(255, 'n')}) {
+        CSocks5RequestDetails details;
+        ParseAsItArrives(CSocksMessageParser::ParseRequestDetails, details,
+                         Bytes{5, 1, 0, 3, static_cast<BYTE>(sName.size())} + BytesOf(sName) +
+                             Bytes{0x1F, 0x90});
+        EXPECT_EQ(details.m_AddressType, ATYP_DOMAINNAME);
+        EXPECT_EQ(details.m_NameLength, sName.size());
+        EXPECT_EQ(std::string(details.m_Name.data(), sName.size()), sName);
+        EXPECT_EQ(details.m_Name[sName.size()], '\0');
+        EXPECT_EQ(details.m_Port, 8080);
+    }
+}
+
 }  // namespace
